Starting the game right after closing it can fail. If the copy that is ending still holds the parameter file's lock at that instant, the new copy shows message 18, as if two games were running, and ends. The player then has to start it again by hand.

A new copy should give an ending one a short time to release the lock, then start normally with the settings that copy last saved. If the lock is still held after about a second and a half, message 18 should appear and the copy should end, as today. Other start-up outcomes should not be delayed.

At start-up, `lisparametres` chooses the parameter file, calls `accedeparam` exactly once and later switches on the result. If that single call answers `accesparam::genre::occupe`, the function shows message 18 with the stop icon and returns false. The caller then gives up building the window, so the new copy ends. The lock attempt underneath does not wait, by design: it reports what is true at that instant.

The trouble is that `occupe` covers two situations a player sees very differently. In one, a second game really is open, and refusing is right. In the other, the first game is on its way out: its window may already be gone, but it has not yet called `rendparametres` or its process has not finished. The lock is held for the whole game and released at the very end, so this window probably exists at every exit, and a slow final save would widen it. A single instantaneous try cannot tell the two apart, but a few tries over a short time can.

I want the waiting to live here rather than in the lock class or in `accedeparam`. Taking the lock is documented as not waiting, and that is a useful property for a primitive. How patient to be is a start-up policy, and this function already owns the start-up decisions. A helper beside the other local ones, `accedeenattendant`, can repeat `accedeparam` while the answer is `occupe` and hand back the last answer, so the switch in `lisparametres` keeps its shape. Repeating the call is safe, because each attempt first gives back whatever the lock object holds and preparing an existing folder again does no harm.

I considered turning message 18 into a question that offers another try. That would need wording the numbered message probably does not have, and it would still interrupt the player in the case where nothing is wrong. Waiting quietly for a moment solves the common case without a box. The genuine conflict still gets the same message, with the same number, icon and file name.

For the timing I prefer a deadline with growing pauses to a fixed count of tries. The first pause is 25 ms and each one doubles up to 200 ms, so a copy that ends quickly costs almost nothing, and a slower one is noticed at most about 200 ms after it lets go. The deadline is 1500 ms on `steady_clock`, which a change of the system time does not disturb. It is tested before each pause, so the last pause can run slightly past it. That overshoot is harmless, and it guarantees that a try follows every pause.

Take a previous copy that keeps the lock for another 300 ms. Today the one call answers `occupe`, message 18 opens and `lisparametres` returns false. With the helper, the tries fall at roughly 0, 25, 75, 175 and 375 ms; the fifth gets `seul`, no message 18 appears, and start-up carries on to the reading and tidying. Now take a copy that stays open throughout. The pauses add up to about 1575 ms, the last answer is still `occupe`, and the result is message 18 and false, only later than before.

Order matters for the settings. The file must be read after the wait, not before it, since the ending copy may write its last save while we are waiting. The present code already calls `litparametres` after `accedeparam`, so putting the wait inside the access step keeps that order. I want the comment there to say so, because moving the read earlier, for instance to get the message language sooner, would silently bring back stale settings.

The other answers must not slow down. The loop runs only while the genre is `occupe`, so `seul`, `sansverrou` and `dossiernonsur` come back immediately when the first try gives them. If a later try gives one of them, it is returned at once and the existing cases handle it. The cost falls on a real second copy, which sits for about a second and a half before its message. Since `lisparametres` decides whether the window is built at all, I don't expect a frozen main window during that time.

A test should hold the lock from a second `claverrouparam`, release it from a thread after a few hundred milliseconds, and check that `lisparametres` returns true without message 18. It should also change the file just before the release and check that the new values are the ones read. A second test should keep the lock held and expect message 18 and false, with a generous upper bound on time rather than an exact duration. Any existing check of the occupied case should still hold, only taking longer to finish.

@@ -1,6 +1,7 @@
 // lisparametres and rendparametres: the parameter file's lock held for the
-// whole game, and the start-up messages about the file; the desktop's
-// language for a first start.
+// whole game (waited for a moment at start-up, while another copy may be
+// ending), and the start-up messages about the file; the desktop's language
+// for a first start.
 #include "shell/paramdemarrage.h"
 
 #include "shell/boites.h"
@@ -12,8 +13,11 @@
 #include "shell/core/paramuser.h"
 #include "shell/core/verrouparam.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -24,6 +28,31 @@
     const systemeparam sys = systemecourant();
     return cheminparam(nom.adr(), cheminexiste(nom.adr()),
                        dossierdonnees(sys, [](const char* v) { return std::getenv(v); }), sys);
+}
+
+// How long a lock that another copy holds is waited for: enough for a copy
+// that is ending (its last save, its windows) to give it back, short enough
+// for the player who did start the game twice.
+constexpr std::chrono::milliseconds attenteverrou{1500};
+// The pause between two tries: the first one, doubled after each try up to
+// the longest, so that a copy about to end costs almost nothing.
+constexpr std::chrono::milliseconds pausepremiere{25};
+constexpr std::chrono::milliseconds pauselongue{200};
+
+// accedeparam, tried again while another copy holds the lock, until
+// attenteverrou has passed. Any other answer is returned at once; occupe
+// means that the other copy is still running after the wait.
+accesparam accedeenattendant(const std::string& fichier, claverrouparam& verrou) {
+    using horloge = std::chrono::steady_clock;
+    const horloge::time_point limite = horloge::now() + attenteverrou;
+    std::chrono::milliseconds attente = pausepremiere;
+    accesparam acces = accedeparam(fichier, verrou);
+    while (acces.g == accesparam::genre::occupe && horloge::now() < limite) {
+        std::this_thread::sleep_for(attente);
+        attente = std::min<std::chrono::milliseconds>(attente * 2, pauselongue);
+        acces = accedeparam(fichier, verrou);
+    }
+    return acces;
 }
 
 // A message about the parameter file (nom, and b), asked as every box.
@@ -43,13 +72,16 @@
     a.fichier = choisitfichier();
     a.partie.fixefichier(a.fichier);
     const char* nom = a.fichier.c_str();
-    const accesparam acces = accedeparam(a.fichier, a.verrou);
+    const accesparam acces = accedeenattendant(a.fichier, a.verrou);
+    // Read only after the wait: a copy that was ending may have saved during
+    // it, and its last save is the one to take.
     // Reading changes nothing on the disk: the file gives the language of
     // the messages below even when another copy holds it.
     a.partie.litparametres(nom, languebureau());
     languedesboites(a.partie.parametres().langue);
     switch (acces.g) {
     case accesparam::genre::occupe:
+        // Still held after the wait: the other copy is in use, not ending.
         annonce(a, 18, questionjeu::icone::arret, nom);
         return false;
     case accesparam::genre::sansverrou:
